Removing a folder fails when something inside it has a file name that is not valid in the file name encoding, such as a Latin-1 name from an old archive on a UTF-8 system. The badly named entry is taken for one that is already gone, so it stays, and its parent folders stay with it. RemoveEntry promises to remove a folder with all it holds, so such names should be no obstacle at any depth below the folder. Links must still be removed as links, and EntryNames must keep returning the same decoded names as today.

RemoveEntry empties a folder by listing it with EntryNames and calling itself for each name that comes back. EntryNames returns QString values, each made by QFile::decodeName from the bytes in d_name. RemoveEntry then turns the QString back into bytes with QFile::encodeName. The whole removal therefore rests on the assumption that decoding a name and encoding it again gives the same bytes.

On Linux that assumption does not hold. The kernel accepts any bytes in a file name except the slash and the NUL, so a name need not be valid UTF-8. When decodeName meets a byte it cannot decode, it puts the replacement character U+FFFD in its place, and the original byte is lost. No later call can get back from that QString to the entry on disk.

Take a folder "old" that holds one file whose name is the bytes "caf", 0xE9, ".html", on a system that uses UTF-8. EntryNames returns "caf", U+FFFD, ".html", and encodeName turns this into "caf", 0xEF 0xBF 0xBD, ".html". EntryIdentity finds nothing under that name, so the inner RemoveEntry returns true at its Exists check. The outer call then tries unlinkat with AT_REMOVEDIR on a folder that is not empty, gets ENOTEMPTY, and returns false. Both the file and "old" stay on disk.

The inner call does not merely fail, it claims success for an entry it never touched. The present code discards the inner result anyway and relies on the final AT_REMOVEDIR to notice leftovers, so the overall answer is at least an honest false. A second attempt cannot do better, however, because it loses the same byte again. The declared contract of RemoveEntry is that a folder goes with all it holds, and here it cannot keep that promise.

The cure is to keep names as bytes for as long as the removal works on them. I want the recursion to run on QByteArray names taken straight from readdir and handed straight to unlinkat, with no QString in between. Only the outermost name arrives as a QString from the caller, and it is encoded once. The recursion becomes a file-local function, RemoveAt, which takes a folder descriptor and a raw name, so the class declaration stays as it is.

I consider letting EntryNames return names that can be encoded back, for instance by mapping undecodable bytes to unpaired surrogates. That would also help callers that look entries up by the names they list. But it changes what those callers receive: the publishing code walks EntryNames and compares entries with recorded ones, and such strings would probably not survive being written to a file as UTF-8. The removal does not need any of this, so EntryNames keeps its decoded result.

Listing and removal still need the same readdir loop, and I do not want two copies of it. I split it into OpenEntries, which opens a folder below a descriptor and returns a directory stream, and RawNames, which collects the names as bytes without "." and "..". EntryNames then only decodes what RawNames gives it, in the order readdir delivers. Filtering "." and ".." on bytes instead of on QString values makes no difference, since both are plain ASCII.

The ownership of the descriptor also becomes simpler. At present EntryNames borrows a TFolderHandle, passes its descriptor to fdopendir, and has to set walked.m_fd to -1 so that the descriptor is not closed twice. With a std::unique_ptr whose deleter calls closedir, the stream is the only owner once fdopendir succeeds. If fdopendir fails, OpenEntries closes the descriptor itself, because in that case it has not been taken over. This needs the memory header, and QByteArrayList needs its own.

OpenEntries uses openat with kFolderFlags, the same constant that Down passes, so a subfolder is opened under the same conditions as before and a link is still not entered. RemoveAt looks at the entry with IdentityAt first, and anything that is not a folder goes through unlinkat with no flags, which removes a link and leaves its target alone. The inner calls work relative to dirfd of the open stream, so everything below a folder is still reached through that opened folder and not through a path.

RawNames reads the complete list before the first removal, as EntryNames does now. That matters because a directory that changes while readdir walks it may skip or repeat entries on some file systems. The inner names need no IsPlainName check: they come from readdir, so they are single names without a slash, and "." and ".." are already left out. The check on the caller's name stays in RemoveEntry, together with the test for a closed handle, and both still return false.

With the new lines, the same folder "old" goes as follows. RawNames returns the bytes "caf", 0xE9, ".html" unchanged, IdentityAt finds a regular file under them, and unlinkat removes it. The folder is then empty, AT_REMOVEDIR succeeds, and RemoveEntry returns true. For a folder that holds only "a.txt", both versions issue the same removals and return true, because that name survives decoding and encoding.

There is also a stranger case. If a folder holds both the file with the byte 0xE9 and another file whose name really contains U+FFFD at that place, EntryNames returns the same QString for both. Today the second file is removed by whichever turn comes first, the other turn finds nothing, and the first file stays. With byte names the two are distinct and each is removed on its own turn.

The handling of failures stays as it is. An entry that cannot be removed, or a non-empty subfolder that cannot be opened, is not reported on its own, but it leaves its parent non-empty, so AT_REMOVEDIR fails and the caller gets false. ENOENT still counts as success, and I put that rule into one small function, UnlinkAt, because files and folders share it. The comment in Down has to change as well: it justifies the fresh open by a walk of the entries, and EntryNames no longer goes through Down for that walk.

A test should create a folder with a nested folder inside it, put a file named with the byte 0xE9 in the nested one through the plain open call, and expect RemoveEntry on the outer folder to return true and leave nothing there. It is worth giving a subfolder such a name too, since that takes the OpenEntries path. The pair of names that decode alike makes a good third case. A link inside the folder should disappear while its target keeps its content, and EntryNames should still return the decoded form with U+FFFD. Some file systems refuse names that are not valid UTF-8, so the test should skip itself when the file cannot be created.

@@ -4,18 +4,22 @@
  * and MakeDown descend part by part with O_NOFOLLOW. IsPlainName rejects any name that could leave
  * the folder. Identities come from statx of a single name. WriteFile writes under a random hidden
  * name, syncs, renames over the target and syncs the folder; MoveEntryBetween renames without
- * replacing, and checks first where the file system cannot refuse.
+ * replacing, and checks first where the file system cannot refuse. RemoveEntry empties a folder by
+ * the names as the file system holds them, in bytes: a name that is not valid in the file name
+ * encoding does not come back from a QString as it was.
  */
 #include "common/FolderHandle.h"
 
 #include "common/AppPaths.h"
 #include "common/CopyFileOver.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +67,68 @@
     return identity;
 }
 
+struct TCloseEntries
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// An open walk of a folder's entries; closing it closes its descriptor too.
+using TEntryStream = std::unique_ptr<DIR, TCloseEntries>;
+
+// A walk of the folder name in folder ("." for folder itself), null when no folder can be opened
+// there. It has a freshly opened descriptor, so that it shares its position with no other walk.
+TEntryStream OpenEntries(int folder, const QByteArray &name)
+{
+    if (folder < 0)
+        return nullptr;
+    const int fd = ::openat(folder, name.constData(), kFolderFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR *entries = ::fdopendir(fd);
+    // fdopendir takes over the descriptor on success only.
+    if (!entries)
+        ::close(fd);
+    return TEntryStream(entries);
+}
+
+// The names still ahead in the walk, in the bytes the file system holds, "." and ".." left out.
+QByteArrayList RawNames(DIR *entries)
+{
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    return names;
+}
+
+// ENOENT counts as success because the entry is gone either way.
+bool UnlinkAt(int folder, const QByteArray &name, int flags)
+{
+    return ::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes the entry name of folder, a folder with all it holds. The names inside stay bytes all
+// the way from readdir to unlinkat: decoded and encoded again, a name with invalid bytes would
+// name another entry, or none.
+bool RemoveAt(int folder, const QByteArray &name)
+{
+    const TEntryIdentity entry = IdentityAt(folder, name);
+    if (!entry.Exists())
+        return true;
+    if (!entry.IsFolder())
+        return UnlinkAt(folder, name, 0);
+    // The names are read to the end before the first removal changes the folder. A failure inside
+    // is not reported by itself, but it makes the final AT_REMOVEDIR fail on a folder that is not
+    // empty.
+    if (const TEntryStream inside = OpenEntries(folder, name)) {
+        for (const QByteArray &inner : RawNames(inside.get()))
+            RemoveAt(::dirfd(inside.get()), inner);
+    }
+    return UnlinkAt(folder, name, AT_REMOVEDIR);
+}
+
 } // namespace
 
 bool TEntryIdentity::IsFolder() const
@@ -107,8 +173,8 @@
 {
     if (m_fd < 0)
         return {};
-    // A fresh open of the folder itself, not a duplicate: a walk of its
-    // entries must not share a position with another.
+    // A fresh open of the folder itself: the handle given back owns a
+    // descriptor of its own, and closing it leaves this one open.
     TFolderHandle folder(::openat(m_fd, ".", kFolderFlags));
     if (relative.isEmpty())
         return folder;
@@ -145,19 +211,10 @@
 QStringList TFolderHandle::EntryNames() const
 {
     QStringList names;
-    TFolderHandle walked = Down(QString());
-    // fdopendir takes over the descriptor on success, so m_fd is cleared afterwards to keep
-    // walked's destructor from closing it a second time.
-    DIR *entries = walked.IsOpen() ? ::fdopendir(walked.m_fd) : nullptr;
-    if (!entries)
-        return names;
-    walked.m_fd = -1;  // closedir closes it
-    while (const dirent *entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
-    }
-    ::closedir(entries);
+    if (const TEntryStream entries = OpenEntries(m_fd, ".")) {
+        for (const QByteArray &name : RawNames(entries.get()))
+            names << QFile::decodeName(name);
+    }
     return names;
 }
 
@@ -215,21 +272,7 @@
 {
     if (m_fd < 0 || !IsPlainName(name))
         return false;
-    const TEntryIdentity entry = EntryIdentity(name);
-    if (!entry.Exists())
-        return true;
-    const QByteArray encoded = QFile::encodeName(name);
-    // Everything inside is removed first, each entry through RemoveEntry, so nested folders
-    // recurse; a failure inside is not reported by itself, but it makes the final AT_REMOVEDIR
-    // fail on a folder that is not empty.
-    if (entry.IsFolder()) {
-        const TFolderHandle inside = Down(name);
-        for (const QString &inner : inside.EntryNames())
-            inside.RemoveEntry(inner);
-        // ENOENT counts as success because the entry is gone either way.
-        return ::unlinkat(m_fd, encoded.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    }
-    return ::unlinkat(m_fd, encoded.constData(), 0) == 0 || errno == ENOENT;
+    return RemoveAt(m_fd, QFile::encodeName(name));
 }
 
 std::error_code MoveEntryBetween(const TFolderHandle &from, const QString &name, const TFolderHandle &to,
